When the engine and the reference model disagree on a generated page, the failure message prints the entire page, in which the few bytes that matter are hard to find. The message should show a much smaller page on which the two still disagree, with the mismatch for that page and the size of the one it came from, so that a failure can be understood without reducing it by hand.

`ExpectEngineMatchesModel` compares the two results for each chunk size and, on a mismatch, passes the complete `source` to `Describe`. The page is random, so most of its bytes probably have nothing to do with the disagreement. `Mismatch` gives a little context around the first difference in the results, but the cause may stand much earlier in the page, for example in a tag that opened a level. Whoever reads the failure has to cut the page down by hand.

That reduction is mechanical, so I add a helper, `Shrink`, that takes the page and a predicate. It tries to erase pieces of half the page, then halves the piece size down to single bytes, and keeps a shorter page whenever the predicate still holds. Generating shorter pages instead would weaken the comparison, since long pages probably reach states that short ones do not. Recording the generator's tokens and dropping whole tokens would tie the helper to one page source, while `nextPage` can be any callable. Working on bytes needs only the string.

The predicate has to recompute the model's result for every candidate, because `want` belongs to the original page. It keeps the same options, chunk size and `lanes`, so the reduced page fails under the configuration that the message names. The mismatch text must also come from the reduced page, since positions in the old text would no longer fit it. A cut may split a two-byte character, but then both sides should report failure, `Mismatch` is empty for two empty results, and the candidate is rejected like any other that agrees. An empty page gives a first piece size of 0, so the loop does not run.

Take the page `ab<i>` and a predicate that asks for a `<` with a `>` somewhere after it. Today a failing page like this is printed as all five bytes. With `Shrink` the piece size starts at 3, and neither cut of that size keeps the predicate true. At size 1 the `a`, the `b` and the `i` go, while `<` and `>` stay, so the result is `<>`. A small test should pin this down on a slightly longer text, because the helper otherwise runs only when something is already broken.

The cost falls on failures alone: a matching page still takes the `continue` after one comparison per chunk size. For a failing page, each try either removes a piece or moves past one, so the number of tries stays within about twice the page's length plus a few. `Shrink` draws nothing from `gen`, so the pages after a failure are the same as before. The page number stays in the message, and the original size is printed beside it, which lets someone find the full page again if the reduced one turns out to show a different disagreement.

@@ -177,9 +177,34 @@
            testing::PrintToString(lists.BCrTags().Entries());
 }
 
+/// `source` with every piece cut out that `fails` does not need to stay true: pieces of half the
+/// page first, then ever smaller ones, down to single bytes. `fails(source)` must be true.
+template <typename Fails>
+std::string Shrink(std::string source, Fails fails)
+{
+    for (std::size_t piece = (source.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < source.size();) {
+            std::string shorter = source;
+            shorter.erase(at, piece);
+            if (fails(shorter))
+                source.swap(shorter);
+            else
+                at += piece;
+        }
+    }
+    return source;
+}
+
+TEST(DifferentialTest, ShrinkKeepsOnlyWhatFails)
+{
+    const auto hasTag = [](const std::string& s) { return s.find('>', s.find('<')) != std::string::npos; };
+    EXPECT_EQ(Shrink("some text <div a=1> more\n", hasTag), "<>");
+}
+
 /// Compares the engine with the model on `pages` pages from `nextPage`, under every option, whole
 /// and in pieces, with lists that `nextLists` sets anew every 25 pages, using the scanner of
-/// `lanes`, in the render-safe mode when `renderSafe` says so. Stops after 5 failures.
+/// `lanes`, in the render-safe mode when `renderSafe` says so. Stops after 5 failures, each
+/// reported with its page cut down to a small one that still fails.
 template <typename Lists, typename Page>
 void ExpectEngineMatchesModel(Generator& gen, int pages, Lists nextLists, Page nextPage,
                               ScanLanes lanes = ScanLanes::Best, bool renderSafe = false)
@@ -200,11 +225,15 @@
             // Whole, and in pieces of a size that changes from run to run.
             const std::size_t pieces = gen.Below(3) == 0 ? 1 + gen.Below(64) : kSmallChunks[gen.Below(4)];
             for (const std::size_t chunk : {std::size_t{0}, pieces}) {
-                const std::string why = Mismatch(EngineFormat(lists, source, both, chunk, lanes), want);
-                if (why.empty())
+                if (Mismatch(EngineFormat(lists, source, both, chunk, lanes), want).empty())
                     continue;
+                const auto why = [&](const std::string& text) {
+                    return Mismatch(EngineFormat(lists, text, both, chunk, lanes), ReferenceFormat(text, lists, both));
+                };
+                const std::string least = Shrink(source, [&](const std::string& text) { return !why(text).empty(); });
                 ADD_FAILURE() << "page " << page << ", upper " << upper << ", indent " << indent << ", chunk " << chunk
-                              << "\n  " << Describe(source, lists) << "\n  " << why;
+                              << ", cut down from " << source.size() << " bytes\n  " << Describe(least, lists)
+                              << "\n  " << why(least);
                 ++failures;
                 break;
             }
